The checks on the penalty settings are thin. For a stored rule only its Den is compared, and for a stored discount period only its start day. Deletion is tried once per array. The lookup of an owner's periods is never tried with owners mixed in the list. The penalty computation depends on that lookup, so a lost field or an outdated position could give a wrong discount unnoticed. Please cover stored fields, remaining defaults, deletion at different places, refilling after clearing, and lookups for mixed owners and copies. Keep the existing checks at least as strict.

The settings object holds two arrays, rules and discount periods, and beside the second one it keeps a map from an owner to the positions of that owner's periods. The header says that this map is kept in step with the list because the computation looks up one owner's periods for every case. That makes the positions as important as the records themselves, and the tests should treat them that way.

At present RulesAndDiscountsKeepTheirOrder fills both arrays with three entries, sets Den on each rule and DatumOd on each discount, and leaves every other field at its default. It deletes position 0 from the rules and position 1 from the discounts, then reads back Den and DatumOd only. It never asks NajIndexes anything, and all three discounts carry the default keys, so it says nothing about owners.

CountByBothKeys does ask about owners. It stores three periods for 101, with second keys 1, 1 and 3, and then one for -5. The two periods of 101 with 1 are neighbours, so the expected positions before the deletion are 0 and 1. Neighbouring entries are the easy case: a lookup that remembered only a first position and a length would satisfy that expectation too.

A concrete example shows the field problem. Suppose AddNajNastav lost ZlavaPercento on the way in. The present test stores periods starting on 10, 11 and 12, deletes the middle one, and compares 10.0 and 12.0, so it still passes. In the new AddCopiesEveryField the stored period has ZlavaPercento 12.5 and PlatiPre 2, both different from their defaults of 0.0 and 1, and each field is compared by itself, so the loss shows at once.

The rule gets the same treatment, with values that all differ from the defaults. I choose 0 for its TypVypoctu on purpose. It differs from the rule's own default of -1, so a lost value is noticed, and it equals the house-wide rate mode of a new settings object. The test therefore takes no position on how the house-wide mode and the rule's copy relate, which is a separate question.

The position problem needs owners that alternate. I store five periods: 101 with 1, then 1 with 101, then 101 with 1, then 202 with 1, then 101 with 1 again. The lookup for 101 with 1 must give 0, 2 and 4, and for 1 with 101 it must give 1. The swapped pair is there because the map uses a single 64-bit key for both numbers, and a symmetric way of combining them would merge these two owners.

Deleting position 1 then removes the only period of 1 with 101. The lookup for that owner must be empty, 101 with 1 must move to 0, 1 and 3, and 202 with 1 must be at 2. If the map were left as it was before the deletion, it would still answer 0, 2 and 4. Position 2 would then belong to 202, and position 4 would lie past the end of a list of four. Adding a period for 1 with 101 again must put that owner at position 4.

Writing out each expected vector after every operation would get long and easy to mistype, so I want a helper that derives the expectation from the list itself. expectIndexFollowsList takes the owner of each stored period, walks through the list to collect the positions with the same two keys, and compares them with NajIndexes and with CountNajSetup. The walk uses only NajCount and NajNastav, so it does not depend on the map that it checks.

That helper has one blind spot: it asks only about owners that still have a period in the list. An owner whose last period has just been deleted would not be asked about, and a leftover entry in the map would go unseen. For that reason the tests also ask explicitly for the owner that has gone, both after the single deletion among mixed owners and in the table of deletions, where every period has its own owner.

The table covers the first, middle and last of three entries and an only entry, for both arrays with the same numbers. The rules are deleted first, and the count of discounts must still be the full one at that point. After the discount is deleted, the rules are compared once more. In this way an operation that touches the wrong array is caught even though both arrays lose the same position. The older test keeps its different positions, 0 and 1, for the same purpose.

I do not add positions outside the arrays to that table. The header promises that such an index changes nothing for the list of cases, but it makes no such promise for the settings. Asserting it here would turn a guess into a rule. The comment at the top of the test file speaks of positions outside the list in general, so I word it to mean the case list and describe how the settings are checked.

In the older test I replace the separate element checks with a comparison of the whole array. ruleDaysOf reads DefCount entries, so comparing its result with 11 and 12 fixes the count as well as the order, and discountStartsOf does the same for 10 and 12. Nothing is loosened. The discounts there now belong to 101 with 1 instead of having default keys, so I can also ask for their positions, which must be 0 and 1 after the deletion. A failure now prints the whole sequence, which is easier to read than one element.

Clearing deserves a little more than a zero count. After ClearNajNastav the lookup must be empty, and a period stored afterwards must be at position 0. If the map kept its old entries, the refilled list would report extra positions. The copy in CountByBothKeys gets a related check: once the original has been cleared, the copy must still answer 1 for 101 with 3. A copy whose lookup depended on the original would fail there.

The remaining defaults are small but belong here: Hodnota of a rule, IDpor and ZlavaPercento of a discount period, and an empty lookup on new settings. All the expectations follow from the initialisers in the header, from its comments or from checks that the tests already make, so I expect them to hold for the program as it is. Deleting from the front until the list is empty uses a fixed number of rounds with an asserted count, so a deletion that does nothing ends the test instead of looping forever.

@@ -3,7 +3,9 @@
  * and adding, deleting and counting in the lists. The tests of the case list mark a record by its
  * start day, so a row of days shows which ones are left and in what order. Owners are found by two
  * keys together, stored as signed numbers and asked for as unsigned ones. Positions outside the
- * list and owners with no records must leave it unchanged.
+ * case list and owners with no records must leave it unchanged. In the settings a rule is marked by
+ * its Den and a discount period by its start day, and the positions found for an owner are compared
+ * with the ones a walk through the list gives.
  */
 #include "common/model/penaltyrecords.h"
 
@@ -27,6 +29,58 @@
     for (const auto& c : list)
         out.push_back(c.DatumOd);
     return out;
+}
+
+TDefOmesk ruleOf(int day)
+{
+    TDefOmesk r;
+    r.Den = day;
+    return r;
+}
+
+// Like caseOf: the two keys and the start day, the rest by default.
+TNajOmesk discountOf(int id, int por, double from)
+{
+    TNajOmesk d;
+    d.IDcislo = id;
+    d.IDpor = por;
+    d.DatumOd = from;
+    return d;
+}
+
+std::vector<int> ruleDaysOf(const TPoplatkyOmesk& settings)
+{
+    std::vector<int> out;
+    for (int i = 0; i < settings.DefCount(); ++i)
+        out.push_back(settings.DefNastavenie(i).Den);
+    return out;
+}
+
+std::vector<double> discountStartsOf(const TPoplatkyOmesk& settings)
+{
+    std::vector<double> out;
+    for (int i = 0; i < settings.NajCount(); ++i)
+        out.push_back(settings.NajNastav(i).DatumOd);
+    return out;
+}
+
+// Asks for the owner of each period in the list. Owners that have no period left are not asked
+// for here, so a test that deletes the last one has to check that itself.
+void expectIndexFollowsList(const TPoplatkyOmesk& settings, const char* what)
+{
+    for (int i = 0; i < settings.NajCount(); ++i) {
+        const TNajOmesk& owner = settings.NajNastav(i);
+        const unsigned id = unsigned(owner.IDcislo);
+        const unsigned por = unsigned(owner.IDpor);
+        std::vector<int> expected;
+        for (int k = 0; k < settings.NajCount(); ++k) {
+            const TNajOmesk& d = settings.NajNastav(k);
+            if (d.IDcislo == owner.IDcislo && d.IDpor == owner.IDpor)
+                expected.push_back(k);
+        }
+        EXPECT_EQ(settings.NajIndexes(id, por), expected) << what << ", position " << i;
+        EXPECT_EQ(CountNajSetup(id, por, &settings), int(expected.size())) << what;
+    }
 }
 
 } // namespace
@@ -48,13 +102,16 @@
     // every number that is not set yet.
     EXPECT_EQ(rule.Intenzita, -1);
     EXPECT_EQ(rule.Den, 0);
+    EXPECT_EQ(rule.Hodnota, 0.0);
     EXPECT_EQ(rule.TypVypoctu, -1);
     EXPECT_EQ(rule.TypPlatby, -1);
 
     const TNajOmesk discount;
     EXPECT_EQ(discount.IDcislo, -1);
+    EXPECT_EQ(discount.IDpor, -1);
     EXPECT_EQ(discount.DatumOd, -1.0);
     EXPECT_EQ(discount.DatumDo, -1.0);
+    EXPECT_EQ(discount.ZlavaPercento, 0.0);
     EXPECT_EQ(discount.PlatiPre, 1);
 
     const TObdobieDat period;
@@ -65,6 +122,7 @@
     EXPECT_EQ(settings.TypVypoctu, 0);
     EXPECT_EQ(settings.PocitajOd, 0);
     EXPECT_TRUE(settings.AutoAktual);
+    EXPECT_TRUE(settings.NajIndexes(101u, 1u).empty());
     EXPECT_EQ(settings.DefCount(), 0);
     EXPECT_EQ(settings.NajCount(), 0);
 }
@@ -176,33 +234,89 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PoplatkyOmesk, AddCopiesEveryField)
+{
+    TPoplatkyOmesk settings;
+    // Braces fill the fields in the order they are declared; no value here is a default.
+    settings.AddDefNastavenie(TDefOmesk{1, 40150, 0.05, 0, 10});
+    settings.AddNajNastav(TNajOmesk{7, 2, 40100.0, 40190.0, 12.5, 2});
+    ASSERT_EQ(settings.DefCount(), 1);
+    const TDefOmesk& rule = settings.DefNastavenie(0);
+    EXPECT_EQ(rule.Intenzita, 1);
+    EXPECT_EQ(rule.Den, 40150);
+    EXPECT_EQ(rule.Hodnota, 0.05);
+    EXPECT_EQ(rule.TypVypoctu, 0);
+    EXPECT_EQ(rule.TypPlatby, 10);
+    ASSERT_EQ(settings.NajCount(), 1);
+    const TNajOmesk& discount = settings.NajNastav(0);
+    EXPECT_EQ(discount.IDcislo, 7);
+    EXPECT_EQ(discount.IDpor, 2);
+    EXPECT_EQ(discount.DatumOd, 40100.0);
+    EXPECT_EQ(discount.DatumDo, 40190.0);
+    EXPECT_EQ(discount.ZlavaPercento, 12.5);
+    EXPECT_EQ(discount.PlatiPre, 2);
+}
+
+TEST(PoplatkyOmesk, DeleteKeepsTheOrderInBothArrays)
+{
+    struct Step {
+        const char* what;
+        int count;
+        int deleteAt;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {"first of three", 3, 0, {2, 3}},
+        {"middle of three", 3, 1, {1, 3}},
+        {"last of three", 3, 2, {1, 2}},
+        {"only element", 1, 0, {}},
+    };
+    for (const Step& s : steps) {
+        TPoplatkyOmesk settings;
+        for (int i = 1; i <= s.count; ++i) {
+            settings.AddDefNastavenie(ruleOf(i));
+            settings.AddNajNastav(discountOf(101, i, i)); // each period has its own owner
+        }
+        settings.DeleteDefNastavenie(s.deleteAt);
+        EXPECT_EQ(ruleDaysOf(settings), s.left) << s.what;
+        EXPECT_EQ(settings.NajCount(), s.count) << s.what;
+        settings.DeleteNajNastav(s.deleteAt);
+        const std::vector<double> starts(s.left.begin(), s.left.end());
+        EXPECT_EQ(discountStartsOf(settings), starts) << s.what;
+        EXPECT_EQ(ruleDaysOf(settings), s.left) << s.what;
+        expectIndexFollowsList(settings, s.what);
+        EXPECT_TRUE(settings.NajIndexes(101u, unsigned(s.deleteAt + 1)).empty()) << s.what;
+    }
+}
+
 TEST(PoplatkyOmesk, RulesAndDiscountsKeepTheirOrder)
 {
     TPoplatkyOmesk settings;
     for (int day = 10; day <= 12; ++day) {
-        TDefOmesk rule;
-        rule.Den = day;
-        settings.AddDefNastavenie(rule);
-        TNajOmesk discount;
-        discount.DatumOd = day;
-        settings.AddNajNastav(discount);
+        settings.AddDefNastavenie(ruleOf(day));
+        settings.AddNajNastav(discountOf(101, 1, day));
     }
     // Different positions are deleted from the two arrays, so a mix-up would show: the rules keep
     // 11 and 12, the discounts 10 and 12.
     settings.DeleteDefNastavenie(0);
     settings.DeleteNajNastav(1);
-    ASSERT_EQ(settings.DefCount(), 2);
-    EXPECT_EQ(settings.DefNastavenie(0).Den, 11);
-    EXPECT_EQ(settings.DefNastavenie(1).Den, 12);
-    ASSERT_EQ(settings.NajCount(), 2);
-    EXPECT_EQ(settings.NajNastav(0).DatumOd, 10.0);
-    EXPECT_EQ(settings.NajNastav(1).DatumOd, 12.0);
+    EXPECT_EQ(ruleDaysOf(settings), (std::vector<int>{11, 12}));
+    EXPECT_EQ(discountStartsOf(settings), (std::vector<double>{10, 12}));
+    EXPECT_EQ(settings.NajIndexes(101u, 1u), (std::vector<int>{0, 1}));
 
     settings.ClearDefNastavenie();
     EXPECT_EQ(settings.DefCount(), 0);
     EXPECT_EQ(settings.NajCount(), 2); // the other array is untouched
     settings.ClearNajNastav();
     EXPECT_EQ(settings.NajCount(), 0);
+    EXPECT_TRUE(settings.NajIndexes(101u, 1u).empty());
+
+    // Emptied arrays take new entries, and the positions start at 0 again.
+    settings.AddDefNastavenie(ruleOf(13));
+    settings.AddNajNastav(discountOf(101, 1, 14));
+    EXPECT_EQ(ruleDaysOf(settings), std::vector<int>{13});
+    EXPECT_EQ(discountStartsOf(settings), std::vector<double>{14});
+    EXPECT_EQ(settings.NajIndexes(101u, 1u), std::vector<int>{0});
 }
 
 TEST(PenaltyCounts, CountByBothKeys)
@@ -219,21 +333,14 @@
     EXPECT_EQ(CountOmesk(101u, 1u, nullptr), 0);
 
     TPoplatkyOmesk settings;
-    for (int por : {1, 1, 3}) {
-        TNajOmesk d;
-        d.IDcislo = 101;
-        d.IDpor = por;
-        settings.AddNajNastav(d);
-    }
+    for (int por : {1, 1, 3})
+        settings.AddNajNastav(discountOf(101, por, 1));
     EXPECT_EQ(CountNajSetup(101u, 1u, &settings), 2);
     EXPECT_EQ(CountNajSetup(101u, 3u, &settings), 1);
     EXPECT_EQ(CountNajSetup(102u, 1u, &settings), 0);
     // The owner's periods stay right as the list changes, also in a copy;
     // a negative stored key is the unsigned owner key it stands for.
-    TNajOmesk negative;
-    negative.IDcislo = -5;
-    negative.IDpor = 1;
-    settings.AddNajNastav(negative);
+    settings.AddNajNastav(discountOf(-5, 1, 1));
     // These are positions, not records. Asking before the deletion matters: anything kept from
     // this lookup is out of date once position 0 is gone and the rest move down, 101 with 3 from 2
     // to 1.
@@ -246,4 +353,36 @@
     settings.ClearNajNastav();
     EXPECT_EQ(CountNajSetup(101u, 1u, &settings), 0);
     EXPECT_TRUE(settings.NajIndexes(101u, 3u).empty());
-}
+    // Clearing the original leaves the copy its own positions.
+    EXPECT_EQ(copy.NajIndexes(101u, 3u), (std::vector<int>{1}));
+    expectIndexFollowsList(copy, "copy of cleared settings");
+}
+
+TEST(PoplatkyOmesk, IndexesFollowMixedOwners)
+{
+    TPoplatkyOmesk settings;
+    settings.AddNajNastav(discountOf(101, 1, 1));
+    settings.AddNajNastav(discountOf(1, 101, 2)); // the same two numbers, another owner
+    settings.AddNajNastav(discountOf(101, 1, 3));
+    settings.AddNajNastav(discountOf(202, 1, 4));
+    settings.AddNajNastav(discountOf(101, 1, 5));
+    EXPECT_EQ(settings.NajIndexes(101u, 1u), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(settings.NajIndexes(1u, 101u), (std::vector<int>{1}));
+
+    // The only period of 1 with 101 goes, and the later positions move down by one.
+    settings.DeleteNajNastav(1);
+    EXPECT_TRUE(settings.NajIndexes(1u, 101u).empty());
+    EXPECT_EQ(CountNajSetup(1u, 101u, &settings), 0);
+    EXPECT_EQ(settings.NajIndexes(101u, 1u), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(settings.NajIndexes(202u, 1u), (std::vector<int>{2}));
+
+    settings.AddNajNastav(discountOf(1, 101, 6)); // the owner comes back at the end
+    EXPECT_EQ(settings.NajIndexes(1u, 101u), (std::vector<int>{4}));
+    EXPECT_EQ(discountStartsOf(settings), (std::vector<double>{1, 3, 4, 5, 6}));
+
+    for (int left = 4; left >= 0; --left) {
+        settings.DeleteNajNastav(0);
+        ASSERT_EQ(settings.NajCount(), left);
+        expectIndexFollowsList(settings, "deleting from the front");
+    }
+}
